`DrawableGeometry` can report a window or pixmap as gone when it is still there. If an unrelated earlier request on the same connection failed and its error has not been taken yet, the call returns none although the server answered with a valid size and depth. It also uses up that earlier error, so the next `SyncAndTakeError` returns 0 and the real failure goes unnoticed.

The result should depend on the geometry request alone. An error from an earlier request should stay pending for the next `SyncAndTakeError`. The geometry request's own error should still be taken, as today.

The fault sits in the last condition of `DrawableGeometry`. It calls `SyncAndTakeError()` and returns none if that gives anything but 0, or if `got` is 0. `SyncAndTakeError` makes no distinction between requests: it hands over whatever error is recorded for the connection. The comment above the condition even admits that an error still pending from an earlier request leads to none.

That produces two wrong outcomes at once. A drawable that exists is described as missing, and the earlier error is reset to 0 without anyone learning about it. The header promises that `SyncAndTakeError` gives the first error code since the previous call, but a geometry query in between silently breaks that for the caller.

Take a connection on which request 41 failed with `BadWindow`, code 3, and nobody has taken the error. Request 42 is then `XGetGeometry` for a live 640 by 480 pixmap of depth 24. At present `got` is nonzero and all the values are filled in, but `SyncAndTakeError()` returns 3, so the function returns none. A following `SyncAndTakeError` returns 0. With the new behaviour the same call returns 640, 480 and 24, and the following `SyncAndTakeError` returns 3.

The cause is that `RecordError` keeps only `event->error_code`. Once the code is in `g_errors`, nothing says which request it belonged to. The `XErrorEvent` does carry that information in its `serial` member, and `XNextRequest` gives the number that the next request will get. So I store the serial next to the code in a small `RecordedError` struct, and `DrawableGeometry` asks for its request number just before it calls `XGetGeometry`.

Taking an error then becomes one helper, `TakeErrorSince`, which receives the first serial the caller is interested in. It returns the code and clears the entry only if the recorded error has that serial or a later one. Otherwise it returns 0 and leaves the entry alone. `SyncAndTakeError` passes 0, which every serial satisfies, so it still takes any recorded error. Both functions share the same locking and the same reset.

A simpler idea would be to call `SyncAndTakeError` at the start of `DrawableGeometry` and so begin with a clean entry. That would repair the returned geometry, but it would still throw the earlier error away, which is half of the problem. I could also save the code and put it back afterwards, but that needs an extra sync and more handling of the shared table. Another option is to look only at `got` and take nothing, but then the error of a vanished drawable would stay pending and show up in an unrelated check later. Comparing serials avoids all three drawbacks, and it also works when the earlier error has not yet arrived at the moment `DrawableGeometry` is entered.

Keeping only the first error remains correct. If an earlier error is pending and the geometry request fails too, `RecordError` ignores the second error, as it does now. `TakeErrorSince` then finds the older serial and returns 0, but `got` is 0, so the result is still none. The earlier error is what the next `SyncAndTakeError` returns, which matches its promise to give the first one. If nothing is pending and the drawable has gone, the geometry error is recorded with its own serial, taken straight away, and nothing is left behind.

The order of operations matters for the mutex. `RecordError` locks `g_mutex` on the thread that is talking to the server, so `XSync` has to finish before the lock is taken. I keep `XSync` outside `TakeErrorSince`, in both callers, and the helper locks only for the table access. In `DrawableGeometry` the helper stays first in the condition, so that the error is taken even when the call itself failed.

For callers, the visible difference is limited to the case with an earlier pending error. The wallpaper code asks for the geometry of a pixmap, and its tests use `has_value()` on the result to check whether a pixmap exists, so a false none is misleading there. A caller that relied on `DrawableGeometry` to clear older errors would now find them in its next `SyncAndTakeError`. That is the intended outcome, though the places that mix the two calls should still be checked. The signatures stay as they are, so no caller has to be adapted.

A test should provoke an error with a request on an invalid window, leave it pending, and then ask for the geometry of an existing pixmap. It should expect the right size and depth, then the original error code from `SyncAndTakeError`, and 0 from a second call. A companion case should query a freed pixmap with nothing pending and expect none, followed by 0. A third should combine both failures and expect none, followed by the earlier code.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// What is kept of an X error. Code 0 means no error.
+struct RecordedError
+{
+    int code = 0;
+    // Number of the request that failed. Xlib counts the requests of each connection, so this tells
+    // which call an error belongs to, however late it arrives.
+    unsigned long serial = 0;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): Xlib's error handler is one for the process
 std::mutex g_mutex;
-// Being in this table is also what marks a connection as ours for the error handler. 0 means no
-// error since the last take.
-QHash<Display*, int> g_errors; // first error per open connection of ours
+// Being in this table is also what marks a connection as ours for the error handler. An entry with
+// code 0 means no error since the last take.
+QHash<Display*, RecordedError> g_errors; // first error per open connection of ours
 XErrorHandler g_previousHandler = nullptr;
 // Keeps the handler from being installed twice: a second XSetErrorHandler would return RecordError
 // itself as the previous handler, and an error on a foreign connection would then recurse without
@@ -32,8 +41,8 @@
         if (it != g_errors.end()) {
             // Later errors are often consequences of the first, so only the first is kept until it
             // is taken.
-            if (*it == 0)
-                *it = event->error_code;
+            if (it->code == 0)
+                *it = RecordedError{event->error_code, event->serial};
             return 0;
         }
     }
@@ -41,6 +50,20 @@
     if (g_previousHandler)
         return g_previousHandler(display, event);
     return 0;
+}
+
+// Gives the code of the recorded error and clears it, provided that the failed request has the
+// number firstSerial or a later one. An error of an earlier request stays recorded for whoever
+// takes it next, and the result is 0 then. Locks the mutex, so sync before calling, not after.
+int TakeErrorSince(Display* display, unsigned long firstSerial)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_errors.find(display);
+    if (it == g_errors.end() || it->code == 0 || it->serial < firstSerial)
+        return 0;
+    const int code = it->code;
+    *it = RecordedError{};
+    return code;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         g_previousHandler = XSetErrorHandler(RecordError);
         g_installed = true;
     }
-    g_errors.insert(m_display, 0);
+    g_errors.insert(m_display, RecordedError{});
 }
 
 X11Connection::~X11Connection()
@@ -83,10 +106,8 @@
     // Must run before the lock is taken: errors that arrive during the sync call RecordError on
     // this thread, which locks the same mutex and would deadlock.
     XSync(m_display, False);
-    std::lock_guard lock(g_mutex);
-    const int error = g_errors.value(m_display);
-    g_errors[m_display] = 0;
-    return error;
+    // From serial 0 on: any request counts here.
+    return TakeErrorSince(m_display, 0);
 }
 
 Atom X11Connection::GetAtom(const char* name, bool onlyIfExists) const
@@ -156,10 +177,16 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    // The number the geometry request is about to get. Errors with a lower one say nothing about
+    // this drawable.
+    const unsigned long ownSerial = XNextRequest(m_display);
     const Status got = XGetGeometry(m_display, drawable, &root, &x, &y, &width, &height, &border, &depth);
-    // The sync comes first in the condition so that the error is taken even when the call itself
-    // failed. An error still pending from an earlier request also leads to none here.
-    if (SyncAndTakeError() != 0 || got == 0)
+    // As in SyncAndTakeError, the sync must be over before the lock is taken.
+    XSync(m_display, False);
+    // Taking comes first in the condition so that the error is taken even when the call itself
+    // failed. An error still pending from an earlier request does not count here and stays for the
+    // next SyncAndTakeError.
+    if (TakeErrorSince(m_display, ownSerial) != 0 || got == 0)
         return std::nullopt;
     return Geometry{int(width), int(height), int(depth)};
 }
